When a check on the records held by a `CaptureHandler` fails in the logger tests, the output says too little to find the cause. A wrong count shows two numbers, a missing attribute looks the same as an empty one, and a failed `RepeatFilter` case does not tell at which step a record was written. I want such a failure to show all the captured records with level, message and attributes, and the table cases to show also how many records existed after each step. What the tests expect must stay the same.

The checks on captured records compare one small thing at a time: a size, one attribute, or a list of messages. gtest prints the two compared values on a failure and nothing more, unless the check streams a message. Most of these checks stream nothing, and those in the table loop stream only `c.name`. The records that would explain the failure are in memory at that moment and are thrown away.

The size checks suffer most, because they are `ASSERT_EQ` and end the test. If the filter wrote one record too many, `ASSERT_EQ(recs.size(), 5u)` would report 6 against 5 and stop before any check by index runs. The comment above it lists the five records in order, but the output gives no means to see which one is extra. A reader would have to add a print and build again.

The attribute checks have a subtler gap. `Record::Attr` returns an empty string when the key is absent, so a failed comparison cannot separate a lost attribute from one with an empty text. Take the record logged with `Warn("w", {{"k", 1}})`. If `k` were dropped, the check would show "" against "1", and it would show exactly the same if `k` were kept with no text. With the whole record printed, the first case reads `[0] WARN "w"` and the second `[0] WARN "w" k=""`, assuming `LevelName` gives the usual upper-case name.

So I want one helper, `Describe`, that turns a vector of `CaptureHandler::Record` into text. It starts with the number of records and gives each record a line with its index, level, message and attributes in stored order. The index matters because the later checks say `recs[2]` or `recs[4]`, and the reader should be able to match them directly. An empty vector gives just `captured records: 0`, which is a clear answer in itself.

For quoting I prefer `::testing::PrintToString` to `AppendAttr`. `AppendAttr` belongs to the logger that this program tests, and a diagnostic should not depend on the code whose failure it explains. gtest's printer also puts quotes around every string, so blanks at the end of a value stay visible. I leave the keys bare, since the ones in the captured records are plain words.

The table test needs more than the records, because its subject is time. `CaptureHandler::Record` has no time field, so a count that goes out at the wrong moment can be seen only by its effect on `got`. The loop already knows the offset of each step, so after each step I note the offset, the step's text and the number of records held. If `a` comes at 0 and again at 0.005 seconds, the notes read `0s "a" -> 1` and `5ms "a" -> 1`: the repeat is counted and not written. Were the repeat written by mistake, the second note would end in 2 and name the step at fault.

The offset comes from `now.Sub(t0)` through `FormatDuration`, which gives a shorter text than nanoseconds. Both times derive from `Time::FromUnix`, which sets no monotonic reading, so the difference is that of the wall readings. The step's text is turned into a `std::string` before printing, so that gtest prints it as a quoted string. An empty text still means a sweep and "-" a flush, and both appear in quotes.

One edge is the filter's destructor, which runs after the last step and may write counts of its own. Those records appear in no step note, but they do appear in the `Describe` output, which is built after the block ends. A comparison of the last note with the total therefore shows what the destructor wrote. I put a short comment beside the notes to say so. I also take `recs` once after the block, so that the report and the checks speak about the same vector.

I considered `SCOPED_TRACE` in place of streaming the text into each check. In the last test it would stay active until the function ends, and the part about the text handler's lines follows in that same scope. A failure there would then carry records that have nothing to do with it. A `PrintTo` for the record type is no better: argument-dependent lookup would not find one in the unnamed namespace, and it would not help a size check anyway.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail exactly as they do now. The helper reads copies of the records, and calling `Records()` between steps takes only the handler's own lock, outside any call into the filter. The extra strings are built on passing runs of the table too, which costs little for a handful of steps. The text is for people to read, so I do not think it needs a test of its own.

@@ -12,6 +12,20 @@
 
 namespace orvo {
 namespace {
+
+// What a failed check prints about captured records: one line each, with the index that the checks
+// use, the level, the message and the attributes in their order. An absent attribute can so be told
+// from an empty one, which Record::Attr cannot do. gtest quotes the texts, not AppendAttr, so that
+// the output does not rest on the code under test.
+std::string Describe(const std::vector<CaptureHandler::Record>& recs) {
+    std::string out = "captured records: " + std::to_string(recs.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const auto& r = recs[i];
+        out += "\n  [" + std::to_string(i) + "] " + LevelName(r.level) + " " + ::testing::PrintToString(r.msg);
+        for (const auto& [key, value] : r.attrs) out += " " + key + "=" + ::testing::PrintToString(value);
+    }
+    return out;
+}
 
 TEST(Log, LineFormatQuotesOnlyWhatNeedsIt) {
     Time t = WallNow();
@@ -77,8 +91,8 @@
 
     auto cap = std::make_shared<CaptureHandler>();
     Logger(cap).Warn("w", {{"k", 1}});
-    ASSERT_EQ(cap->Records().size(), 1u);
-    EXPECT_EQ(cap->Records()[0].Attr("k"), "1");
+    ASSERT_EQ(cap->Records().size(), 1u) << Describe(cap->Records());
+    EXPECT_EQ(cap->Records()[0].Attr("k"), "1") << Describe(cap->Records());
     EXPECT_TRUE(Logger().IsNull());
     // A logger without a handler returns before it would use the null pointer.
     Logger().Error("goes nowhere");
@@ -116,6 +130,9 @@
         auto cap = std::make_shared<CaptureHandler>();
         Time now = Time::FromUnix(1800000000);
         const Time t0 = now;
+        // For a failure: each step's time and text, and how many records there were after it. What
+        // the filter's destructor writes comes later and shows only among the records.
+        std::string steps;
         {
             // The clock reads now by reference, so setting now in the loop moves the filter's
             // time.
@@ -129,15 +146,21 @@
                     f.Flush();
                 else
                     f.Warn(msg, {{"err", "accept: too many open files"}});
+                // As a std::string, since gtest prints a const char* with its address.
+                steps += "\n  " + FormatDuration(now.Sub(t0)) + " " + ::testing::PrintToString(std::string(msg)) +
+                         " -> " + std::to_string(cap->Records().size());
             }
         }
+        const auto recs = cap->Records();
+        const std::string report =
+            std::string(c.name) + "\nrecords held after each step:" + steps + "\n" + Describe(recs);
         std::vector<std::string> got;
-        for (const auto& r : cap->Records()) {
+        for (const auto& r : recs) {
             // Holds for the counts too, since a count carries the attributes of its run.
-            EXPECT_EQ(r.Attr("err"), "accept: too many open files") << c.name;
+            EXPECT_EQ(r.Attr("err"), "accept: too many open files") << report;
             got.push_back(r.msg + (r.Has("repeated") ? " repeated=" + r.Attr("repeated") : ""));
         }
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(got, c.want) << report;
     }
 }
 
@@ -163,18 +186,19 @@
         f.Warn("poll", {{"err", "y"}});
     }  // the end writes what is left
     auto recs = cap->Records();
+    const std::string all = Describe(recs);
     // In order: the first store line, "x", the store count pushed out by "y", "y" itself, and the
     // count of "y" when the filter ends. The run of "x" had no repeat and leaves no record.
-    ASSERT_EQ(recs.size(), 5u);
-    EXPECT_EQ(recs[0].Attr("line"), "12:00:01 read-only: 5 bytes left");
-    EXPECT_EQ(recs[1].msg, "poll");
-    EXPECT_EQ(recs[2].Attr("line"), "12:00:02 read-only: 4 bytes left");
-    EXPECT_EQ(recs[2].Attr("repeated"), "1");
+    ASSERT_EQ(recs.size(), 5u) << all;
+    EXPECT_EQ(recs[0].Attr("line"), "12:00:01 read-only: 5 bytes left") << all;
+    EXPECT_EQ(recs[1].msg, "poll") << all;
+    EXPECT_EQ(recs[2].Attr("line"), "12:00:02 read-only: 4 bytes left") << all;
+    EXPECT_EQ(recs[2].Attr("repeated"), "1") << all;
     // The component comes from the logger's bound list; the filter never stores it in the run.
-    EXPECT_EQ(recs[2].Attr("component"), "vmsup");
-    EXPECT_EQ(recs[3].Attr("err"), "y");
-    EXPECT_EQ(recs[4].Attr("err"), "y");
-    EXPECT_EQ(recs[4].Attr("repeated"), "1");
+    EXPECT_EQ(recs[2].Attr("component"), "vmsup") << all;
+    EXPECT_EQ(recs[3].Attr("err"), "y") << all;
+    EXPECT_EQ(recs[4].Attr("err"), "y") << all;
+    EXPECT_EQ(recs[4].Attr("repeated"), "1") << all;
 
     // The text handler's lines of a count are the record's own and the count.
     std::vector<std::string> lines;
